The wrap tests promise more than they check. NewTextContinuesTheLastLine never has new text join a line that is already there: in each expectation the new text stands on a line of its own, so an engine that always opened a new line would pass. The comment about a line having the full width after a hard break also sits above a text without a hard break. Please make the tests pin down both behaviours, including which width limits a continued line and what happens when only some words fit. The engine itself should not change.

The fault is in the tests, not in the engine. WrapTextIntoLines is documented to append to Lines while continuing its last line, with FirstLineWidth for the first line of the list and Width for the others. The test named after that continuation expects "one ", "two three" and " four" as three separate entries, and then "end\r\n" and "next" as two. In none of these does an entry grow after it has been written, so the test would also pass if the engine ignored the room left on the last line and always opened a new one.

The hard-break test has a similar mismatch. Its comment says that the line after a hard break has the full width, but the check below it wraps "ab  cd" at Narrow, and that text has no CR or LF. The table above it does contain hard breaks, but it is wrapped at Wide, which is 1000, where leftover space and full width cannot be told apart. Only the second half of the comment, about the second blank opening a word, is really checked.

For the hard break I need a width at which a wrong reset shows. I take the width of "ab " plus the width of "cd" plus one, and wrap "ab\r\nab cd". With a proper reset the result is "ab\r\n" and "ab cd". If the space left after the first "ab" were carried over, "cd" would no longer fit beside the second "ab ", and a third line would appear. The comment then splits in two, so that each half stands above the check that proves it.

For continuation, the most telling input is the one where only part of the text fits. With "one " in the list and "two three" as the new text, a FirstLineWidth of the widths of "one " and "two " plus one leaves room for "two " but not for "three". The expected result is "one two " and "three". An engine that always opens a line gives "one " and "two three" instead, because Width holds both new words. When FirstLineWidth is "one " plus the whole of Width, everything joins, and one entry "one two three" remains.

The two widths also have to be told apart on a continued line. With "zero " and "one " in the list, "one " is the second line, so Width should count. I set Width to the room for "one two " plus one and FirstLineWidth to 1000. The expected lines are "zero ", "one two " and "three", while using the wrong width would put "three" on the second line. The opposite case fits the existing sequence: " six" follows " four" with a FirstLineWidth of 0 and must still join it. Width already holds "two three" on one line, and " four six" is narrower than that in Arial, which the test engine sets.

Two smaller cases complete the picture. New text that continues "wo" with "rd\r\nnext" must give "word\r\n" and "next", so a line can be taken up in the middle of a word and then closed by a hard break. After "end\r\n" and "next", a further " word" must join "next", which shows that the hard break forces a new line only for the text directly after it.

The existing WrapText helper passes Width for both widths, so it cannot express these cases. I could repeat the list setup in every check, but a second helper that takes the existing lines and both widths keeps each case to a single expectation. I leave WrapText as it is, because its callers want exactly that simpler form. The long sequence in the continuation test also stays, since repeated calls on one list are worth checking in their own right.

I measure every tight width with the engine's own Width and add one unit, so the checks do not depend on fixed pixel counts or on whether an exact fit is accepted. That boundary is a separate question. All existing expectations remain, and the new ones follow from the documented contract of WrapTextIntoLines. The opening comment should also say that continuation is about the room left on a line.

@@ -1,6 +1,6 @@
 // Word wrapping: where lines break (exact fit, one unit narrower, blanks, hard breaks with
 // their CR LF), how a word wider than a line is split, the stop when not one character fits,
-// continuation of existing lines, and the automatic width.
+// continuation of existing lines in the room that they have left, and the automatic width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   std::vector<std::u16string> WrapText(const std::u16string& Text, double Width) {
     TWideStrings Lines;
     Engine.WrapTextIntoLines(Text, Width, Width, &Lines, false, Engine.GetFont());
+    return LinesOf(Lines);
+  }
+  // The lines after Text is wrapped onto a list that already holds Existing.
+  std::vector<std::u16string> WrapOnto(const std::vector<std::u16string>& Existing,
+                                       const std::u16string& Text, double Width,
+                                       double FirstLineWidth) {
+    TWideStrings Lines;
+    for (const std::u16string& Line : Existing) Lines.Add(Line);
+    Engine.WrapTextIntoLines(Text, Width, FirstLineWidth, &Lines, false, Engine.GetFont());
     return LinesOf(Lines);
   }
   TLayoutEngine Engine;
@@ -50,7 +59,10 @@
       {u"ab  cd", {u"ab  cd"}},
   };
   for (const Case& C : Cases) EXPECT_EQ(WrapText(C.Text, Wide), C.Expected);
-  // The line after a hard break has the full width, and the second blank opens a word.
+  // The line after a hard break has the full width, not the rest of the broken line's.
+  const double Full = Engine.Width(u"ab ") + Engine.Width(u"cd") + 1;
+  EXPECT_EQ(WrapText(u"ab\r\nab cd", Full), TLines({u"ab\r\n", u"ab cd"}));
+  // The second of two blanks opens a word, and goes to the next line with it.
   const double Narrow = std::max(Engine.Width(u"ab "), Engine.Width(u" cd"));
   EXPECT_EQ(WrapText(u"ab  cd", Narrow), TLines({u"ab ", u" cd"}));
 }
@@ -99,11 +111,31 @@
   EXPECT_EQ(LinesOf(Lines), TLines({u"one ", u"two three"}));
   Engine.WrapTextIntoLines(u" four", Width, 0, &Lines, false, Font);
   EXPECT_EQ(LinesOf(Lines), TLines({u"one ", u"two three", u" four"}));
-  // After a hard break new text starts the next line.
+  // " four" has left room on its line, and the width of the first line does not limit it.
+  Engine.WrapTextIntoLines(u" six", Width, 0, &Lines, false, Font);
+  EXPECT_EQ(LinesOf(Lines), TLines({u"one ", u"two three", u" four six"}));
+  // After a hard break new text starts the next line, which later text continues.
   TWideStrings Broken;
   Engine.WrapTextIntoLines(u"end\r\n", 1000, 1000, &Broken, false, Font);
   Engine.WrapTextIntoLines(u"next", 1000, 1000, &Broken, false, Font);
   EXPECT_EQ(LinesOf(Broken), TLines({u"end\r\n", u"next"}));
+  Engine.WrapTextIntoLines(u" word", 1000, 1000, &Broken, false, Font);
+  EXPECT_EQ(LinesOf(Broken), TLines({u"end\r\n", u"next word"}));
+}
+
+TEST_F(Wrap, AContinuedLineTakesTheWordsThatFitInItsRest) {
+  const double One = Engine.Width(u"one ");
+  const double Two = Engine.Width(u"two ");
+  const double Width = Two + Engine.Width(u"three") + 1;
+  // Room for one more word, then for both.
+  EXPECT_EQ(WrapOnto({u"one "}, u"two three", Width, One + Two + 1),
+            TLines({u"one two ", u"three"}));
+  EXPECT_EQ(WrapOnto({u"one "}, u"two three", Width, One + Width), TLines({u"one two three"}));
+  // A continued line that is not the first of the list has the common width.
+  EXPECT_EQ(WrapOnto({u"zero ", u"one "}, u"two three", One + Two + 1, 1000),
+            TLines({u"zero ", u"one two ", u"three"}));
+  // A line is continued in the middle of a word too, and a hard break ends it as any other.
+  EXPECT_EQ(WrapOnto({u"wo"}, u"rd\r\nnext", 1000, 1000), TLines({u"word\r\n", u"next"}));
 }
 
 TEST_F(Wrap, AutoResizeKeepsTheTextWholeAndMeasuresIt) {
